When the version request is refused for lack of permission, the failure text blames a missing card or an incompatible driver. It should tell the user to run as root instead, so that nobody checks hardware over a rights problem. Other failure texts stay unchanged.

The failure text gets its hint from the step that failed. For `DeviceStep::Open` the code looks at `version_failure.error` and gives the advice about root and group disk only for `EACCES` or `EPERM`. For `DeviceStep::Version` it never looks at the error and always gives the hint about no card or no compatible driver. A driver can let the node be opened and still refuse a request to an unprivileged process. In that case the fixed hint is wrong, because something did answer, and it said no. The status output and the startup code both take their reason from `device_failure_text()`, so the wrong advice probably reaches the user directly.

Both steps now need the same question answered, so I put the test for the two errno values into a small file-local helper, `is_permission_error`, and use it in both cases. That keeps the steps from drifting apart on what counts as a rights problem. I don't reuse the open hint word for word. Once the version step is reached, the node has already been opened, so joining group disk is unlikely to change anything. The new hint is therefore just " (run as root)".

With `DeviceStep::Version` and `EPERM`, the present code picks the hint about no card or no compatible driver; the new code picks " (run as root)". With `DeviceStep::Version` and `ENOTTY`, which is what a driver that does not know the request would typically give, the new condition is false and the old hint still applies. An error of 0 takes that same path. The open step behaves as before, since the helper compares against the same two values.

The leading text, "no answer to the version request on" plus the device path, stays the same. A test should make the version request fail with `EPERM` and with `EACCES` and expect the root hint, then with `ENOTTY` and expect the card hint. An open failure with `EACCES` should still mention group disk.

@@ -30,6 +30,13 @@
 
 DeviceFailure version_failure;
 
+// True for the errno values that mean the program lacks the rights, as opposed to the card or
+// its driver being missing.
+bool is_permission_error(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // A fresh handle for one request; the request's result is returned unchanged, and identify_drive
 // counts a negative one as failure.
 int request_once(unsigned long code, void* record)
@@ -137,11 +144,17 @@
         return text;
     case DeviceStep::Open:
         text = std::string("cannot open ") + device_path();
-        if (version_failure.error == EACCES || version_failure.error == EPERM)
+        if (is_permission_error(version_failure.error))
             hint = " (run as root or as a member of group disk)";
         break;
     case DeviceStep::Version:
         text = std::string("no answer to the version request on ") + device_path();
+        // The node is already open here, so membership of group disk would not help; a refused
+        // request also says nothing about a missing card.
+        if (is_permission_error(version_failure.error)) {
+            hint = " (run as root)";
+            break;
+        }
         hint = " (no Halvoren card or no compatible driver)";
         break;
     }
